The unlock memory tests mostly assert that no copy of the password is found, and a search that looks in the wrong place passes those checks as well. Make the tests show that the password is found while it is really there: in ordinary UTF-8 and UTF-16 strings, and in the password box before OK or Cancel. The cancel test should also cover Hebrew letters and combining marks, since it only types Latin-1 ones today. Existing checks stay as strict as they are, and the extra run time should stay small.

The expensive part of these tests is the search through the process's memory, so I look first at whether that can be made cheaper. Each search asks a separate question: another moment, another encoding or another part of memory. Dropping one, or running fewer rounds, would loosen a check. The useful work in this file is therefore to make the results of those searches trustworthy, while adding as little searching as I can.

The weakness is that a zero count is ambiguous. It can mean that the program wiped the password, or that the search never looks where the password lies. The cancel test has one guard against this: it expects at least one UTF-16 copy after typing. That shows the search finds UTF-16 text somewhere. It says nothing about UTF-8, which is the form the session keeps according to the comment beside the OK click, and it does not say that the copy found is the one in the box.

The unlock test has the same problem in a narrower form. It takes held from the line edit's text().constData(), clicks OK, and then asks HeldAt whether the password is still at that address. Nothing asks the same question before the click. Suppose text() returned a temporary copy, as it could if the control built its text on request. Then held would point at memory that has nothing to do with the box, HeldAt would probably answer false, and boxKeptIt would come out false although the box's own buffer was never examined.

I fix that by calling HeldAt on held directly before OKBtn->Click() and expecting true. This applies to the mistyped attempt too: its text is the password followed by one extra letter, and HeldAt compares only the password's own length from the start of the buffer. In the corrected attempt the backspace has removed the extra letter, so the buffer again starts with the whole password. The check belongs inside the lambda because the dialog is open and the text is live only there. EXPECT_TRUE is fine in a lambda that returns int, whereas ASSERT_TRUE would not compile.

For the search itself I add a small test that needs no dialog and no database. It writes a secret into a String through Into, expects CountInMemory to find the UTF-8 pattern and HeldAt to see it at the string's data, wipes it with WipeString, and expects CountSecretCopies to be zero. It then does the same with a std::u16string. Into writes the text without making any other copy, so the zero after the wipe is a fair expectation. The length of 40 matters, because a short string would sit inside the string object on the stack, which is probably outside the searched memory.

The wide string needs its own way of being wiped, since WipeString is used here for String only. Assigning the same number of null characters overwrites the existing buffer, because the capacity already suffices and nothing is reallocated. The compiler cannot discard those writes either: the buffer has been handed to another function, and the search that follows is a call it has to assume reads memory.

The cancel test uses one password of 40 letters with Latin-1 extras, for both Cancel and Escape. I turn the loop over how into a table that keeps those two cases and adds Hebrew letters cancelled without Escape and combining marks with Escape. I choose these two pairings rather than every combination, because each case costs a full set of searches. Each case makes its own TSecretText, so a leftover from one case cannot be mistaken for the next one's password. The dialog is still made once for all cases, because the reuse of its box is the point of that test.

An example from the cancel test is the Escape case. At present the 40 letters are typed and the count of the 80-byte UTF-16 pattern has to be at least 1, which any copy in searched memory satisfies, even one outside the box. With the new lines HeldAt must also find those 80 bytes at the address of the box's text. If a case left earlier text in the box, the new password would not stand at the start of the buffer and the check would fail, while the count alone would still pass.

The other example is the unlock test with a held address that misses the box's buffer. Today HeldAt is asked only after the click, answers false, and the attempt looks clean. With the new line the same false answer comes before the click as well, and the test fails there.

I keep combining marks out of the unlock test. The cancel test needs only the box to hold the typed characters, but unlocking would also depend on how the program treats composed and decomposed text, which is a separate question. As for run time, HeldAt looks at one address and is cheap. The added searches come from two short cancel cases and the string test, and neither of those sets up a database.

@@ -2,7 +2,8 @@
 // the password in the process's memory: not in the password box, its undo
 // or the strings the dialog passed it through; while the journal is open,
 // no copy lies where a core dump would hold it. The process's writable
-// memory is searched for the password in every encoding text takes.
+// memory is searched for the password in every encoding text takes. That the
+// search finds a password which is there is tested first.
 #include "DatabaseTestSupport.h"
 #include "JournalTestSupport.h"
 #include "support/SecretMemory.h"
@@ -42,6 +43,37 @@
     QApplication::sendEvent(box, &press);
     QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
     QApplication::sendEvent(box, &release);
+  }
+}
+
+TEST(UnlockMemory, TheSearchFindsThePasswordWhileAStringHoldsIt) {
+  // A count of none means something only when a copy that is there counts.
+  const struct {
+    const char* Name;
+    const qytest::TExtraLetters& Letters;
+  } cases[] = {
+      {"Latin-1 letters", qytest::Latin1Letters},
+      {"Hebrew letters", qytest::HebrewLetters},
+      {"combining marks", qytest::CombiningMarks},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Too long for a string to keep inside itself: it lies on the heap.
+    const TSecretText password(40, c.Letters);
+    String narrow;
+    password.Into(narrow);
+    EXPECT_GE(qytest::CountInMemory(password.In(qytest::seUtf8)), 1u);
+    EXPECT_TRUE(qytest::HeldAt(narrow.data(), password.In(qytest::seUtf8)));
+    WipeString(narrow);
+    EXPECT_EQ(qytest::CountSecretCopies(password), 0u) << Copies(password);
+
+    std::u16string wide;
+    password.Into(wide);
+    EXPECT_GE(qytest::CountInMemory(password.In(qytest::seUtf16)), 1u);
+    EXPECT_TRUE(qytest::HeldAt(wide.data(), password.In(qytest::seUtf16)));
+    // Overwritten in place.
+    wide.assign(wide.size(), u'\0');
+    EXPECT_EQ(qytest::CountSecretCopies(password), 0u) << Copies(password);
   }
 }
 
@@ -105,6 +137,9 @@
           // Where the box holds the typed text: freed at OK, it must not
           // keep the password there.
           const void* held = static_cast<QLineEdit*>(box)->text().constData();
+          // It is there before OK (the wrong one starts with it), or its
+          // absence afterwards would say nothing.
+          EXPECT_TRUE(qytest::HeldAt(held, password.In(qytest::seUtf16)));
           dlg->OKBtn->Click();
           if (!wrong) boxKeptIt = qytest::HeldAt(held, password.In(qytest::seUtf16));
           // The session holds the password now, as UTF-8 only: the box and
@@ -147,17 +182,30 @@
 TEST(UnlockMemory, APasswordTypedThenCancelledLeavesNoCopy) {
   // The dialog is made once and shown again at each open: a password typed
   // (or a text put there) and cancelled must not wait in its box.
-  const TSecretText password(40, qytest::Latin1Letters);
+  const struct {
+    const char* Name;
+    const qytest::TExtraLetters& Letters;
+    bool Escape;  // the key pressed in the box first
+  } cases[] = {
+      {"Cancel", qytest::Latin1Letters, false},
+      {"Escape", qytest::Latin1Letters, true},
+      {"Cancel, Hebrew letters", qytest::HebrewLetters, false},
+      {"Escape, combining marks", qytest::CombiningMarks, true},
+  };
   auto dialog = std::make_unique<TPasswordDlg>(nullptr);
-  for (const char* how : {"Cancel", "Escape"}) {
-    SCOPED_TRACE(how);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TSecretText password(40, c.Letters);
     TInteractionScript script;
     script.Do([&](TInteraction& r) {
       auto* dlg = static_cast<TPasswordDlg*>(r.Form);
       QWidget* box = WidgetOf(dlg->ePassword);
       TypeInto(box, password);
+      // The box itself holds it, from its first letter on.
+      const void* held = static_cast<QLineEdit*>(box)->text().constData();
+      EXPECT_TRUE(qytest::HeldAt(held, password.In(qytest::seUtf16)));
       EXPECT_GE(qytest::CountInMemory(password.In(qytest::seUtf16)), 1u);
-      if (std::string(how) == "Escape") QTest::keyClick(box, Qt::Key_Escape);
+      if (c.Escape) QTest::keyClick(box, Qt::Key_Escape);
       return static_cast<int>(mrCancel);
     });
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
